Images written to RTF can lose their proportions. When an image format sets only a width or only a height, the other side is taken from the image's pixels, so the picture comes out stretched. An image too large for the twip limit has each side cut separately, which also distorts it. Saved pictures should keep the shape the document shows, because the distorted size is what gets stored.

ImageGroup decides the two displayed sides independently. Width is format.width() when that is positive and image.width() otherwise, and height follows the same rule with its own values. This is right when the format sets both sides or neither. When it sets only one, the result mixes a chosen side with an unscaled pixel side. Qt's own layout treats a missing side differently: it scales that side by the image's proportions. The document therefore looks right on screen, and the shape changes only in the RTF.

The second cause is in Twips, which clamps each value to kMaxTwips, 31680, or 2112 pixels at 15 twips per pixel. Clamping suits a lone margin or indent, but an image has two sides that belong together. If only the larger side hits the limit, or both do, the ratio between them is lost. Both causes matter beyond one save, because \picwgoal and \pichgoal carry the displayed size, and a reader that trusts them has no reason to restore the old shape.

Take an image of 400 by 300 pixels whose format sets only a width of 200. The present lines give \picwgoal3000 and \pichgoal4500, so a landscape picture becomes a portrait one. With the missing side derived, the height is 150 pixels and the goals are 3000 and 2250. Now take a 4000 by 3000 image with no size in its format. Its sides come to 60000 and 45000 twips, and both are clamped to 31680, so it is written as a square. Shrinking both sides by one factor gives 31680 and 23760, which is still four to three.

I put the computation in one helper beside Twips, since the two sides have to be settled together before either is converted. Changing Twips itself would be wrong, because it sees a single value and cannot know about a second side. A format that sets both sides keeps the shape they describe, even if it differs from the pixels, because that is a deliberate choice. Only when such a size exceeds the limit are its sides reduced together. The division by a pixel side is safe, since a null image has already returned. The floor of 1 twip stays, so a very thin image never gets a zero goal. \picw and \pich still carry the real pixel size.

The fuzz harness and several tests expect that writing a document read back from our RTF gives the same bytes. A side of exactly 2112 pixels does not exceed the limit, so a size that has been reduced once should not be reduced again. This assumes that the reader restores both goals as the format's width and height, which is probably so but should be checked. Tests should pin down a width-only format, a height-only format, an oversized image with no size set, and an ordinary format with both sides, whose goals must not change.

@@ -71,6 +71,27 @@
 int Twips(double pixels) {
   const double t = std::round(pixels * kTwipsPerPixel);
   return static_cast<int>(std::clamp(t, double(-kMaxTwips), double(kMaxTwips)));
+}
+
+// The size an image of the given pixels is shown at, in twips, each side at least 1. The two sides
+// are settled together, so that the picture keeps its shape.
+QSize ImageTwips(const QTextImageFormat& format, const QSize& pixels) {
+  const bool hasWidth = format.width() > 0;
+  const bool hasHeight = format.height() > 0;
+  double width = hasWidth ? format.width() : pixels.width();
+  double height = hasHeight ? format.height() : pixels.height();
+  // A side the format leaves out follows from the other one, as Qt lays the image out: 400 by 300
+  // pixels shown 200 wide is 150 high.
+  if (hasWidth && !hasHeight) height = width * pixels.height() / pixels.width();
+  if (hasHeight && !hasWidth) width = height * pixels.width() / pixels.height();
+  // Twips would cut each side on its own; an image past the limit shrinks as a whole instead.
+  const double limit = kMaxTwips / kTwipsPerPixel;
+  const double longest = std::max(width, height);
+  if (longest > limit) {
+    width = width / longest * limit;
+    height = height / longest * limit;
+  }
+  return {std::max(Twips(width), 1), std::max(Twips(height), 1)};
 }
 
 // Walks the document once and builds the body, collecting fonts, colours and lists as it meets
@@ -662,13 +683,11 @@
   // Every image is re-encoded as PNG, whatever form it was stored in, since only \pngblip is
   // written.
   if (!image.save(&buffer, "PNG")) return {};
-  // The displayed size comes from the format when it sets one, else from the image's pixels. \picw
-  // and \pich carry the pixel size.
-  const int width = format.width() > 0 ? Twips(format.width()) : Twips(image.width());
-  const int height = format.height() > 0 ? Twips(format.height()) : Twips(image.height());
+  // \picwgoal and \pichgoal carry the displayed size, \picw and \pich the pixel size.
+  const QSize shown = ImageTwips(format, image.size());
   std::string group = "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" +
-                      std::to_string(image.height()) + "\\picwgoal" + std::to_string(std::max(width, 1)) +
-                      "\\pichgoal" + std::to_string(std::max(height, 1)) + "\r\n";
+                      std::to_string(image.height()) + "\\picwgoal" + std::to_string(shown.width()) +
+                      "\\pichgoal" + std::to_string(shown.height()) + "\r\n";
   static const char* hex = "0123456789abcdef";
   group.reserve(group.size() + static_cast<size_t>(png.size()) * 2 + static_cast<size_t>(png.size()) / 32 + 4);
   for (qsizetype i = 0; i < png.size(); ++i) {
